Tidy up how the router console starts and stops its downloads. The serial download, the TFTP download, the ROM copy and the ROM TFTP download each mix the conditions, the messages, the prompt and the length of the progress bar in their own code, so it is hard to compare them or change one safely. A reset that reboots the router while a download is running also leaves that download going, so marks, " OK!" and a system prompt appear on the freshly rebooted screen. A reboot should abandon the download. All existing texts, conditions and timings must stay as they are.

The router console has four ways to begin a download. `serialDownload` answers the boot menu's speed choice, and `tftpCheck`, `romCopyCheck` and `romDownloadCheck` are called from `routerResult` when the interpreter's answer is "updata IOS", "copying" or something starting with "download". Each of them tests the lab, prints either a refusal or an opening, and calls `startProgress` with its own mark count.

The four functions do the same job in four shapes. `serialDownload` and `romCopyCheck` test for success first, `romDownloadCheck` tests for failure first and has its success in the middle branch, and `tftpCheck` prints its error with `insert` while the others use `appendLine`. The sequence of an empty line followed by "rommon>" is written out twice. To find out what a refused ROM copy looks like compared with a refused TFTP download, I have to trace the branches of both.

There is also a behavioural fault in `reboot`. It clears the screen and prints the Ctrl-B line, but it does not touch `progressRunning`, `progressCount` or the Download timer. Nothing else in `routerResult` does so when the answer is "new". A download that was running before the reboot is therefore still running after it.

This is reachable without any trick. A successful `romDownloadCheck` starts 220 marks and then prints "rommon>", and the first mark is 2000 ms away. If the student enters "rommon>reset" in that time, `routerLine` sees `progressRunning` and restarts the Download timer for another 2000 ms, and the interpreter's answer "new" then leads to `reboot`. Two seconds later the marks begin to appear after "Press Ctrl-B to enter updata IOS or BootRom ". When the 220 marks are used up, the final tick prints " OK!" and a system prompt, although a comment in `reboot` says that the prompt tail has just been reset to the user view's ">".

With the new lines the same input still restarts the timer at the top of `routerLine`, because at that point nobody knows yet what the line means. `reboot` then finds `progressRunning` set and calls `stopProgress`, which stops the timer, sets the count to 0 and clears the flag. The rebooted screen keeps the Ctrl-B line and gets no marks from the old download.

For the structure, I want the difference between the downloads to be data. A `DownloadPlan` holds the number of marks, a function that gives the reason for a refusal or an empty text, a function that prints the opening, and a function that shows the refusal. `startDownload` is then the one place that decides between refusing and starting. The four plans stand next to each other, so their differences can be read in a few lines.

I considered merging the four functions into one with flags such as "prints the ROM prompt" and "error on the same line". Those flags would combine in ways that no download uses, and the function would be a longer version of the branches I am trying to remove. Small named printing functions fit better, because three openings and three refusals cover all four cases, and the file already builds its command tables from function pointers.

The refusal functions return a `std::string_view`, and every non-empty value is one of the constants at the top of the file, so no lifetime question arises. They take `RouterContext&` without `const` because `pcping` needs a mutable `EngineState&`. In `tftpRefusal` I keep the order of the two tests, the address comparison first and `pcping` second, since `pcping` leaves its search state behind and should not run where it does not run today.

`romTftpRefusal` keeps the order of its messages as well. If the stored PCA entry is not the typed server, a blank and the typed mask, or the network differs from that of the f0 address, the reason is "ip address error!", even if the console cable is missing too. Only after that does a missing console cable or an empty "PCA to" entry give "please connected console to PC !". The present else-if chain has the same precedence, and reversing it would change what a student with two mistakes sees first.

One ordering detail moves slightly. `serialDownload` prints before it calls `startProgress`, while `romDownloadCheck` starts the progress and prints "rommon>" afterwards. `startDownload` always prints the opening first. The timer's first tick comes 2000 ms later, so the screen text is the same: for the ROM TFTP download an empty line, then "rommon>", then the marks behind that prompt.

The if-chain in `routerResult` becomes a short table, `kAnswerRows`, which is walked by `actOnAnswer`. Three answers are compared exactly and the fourth by its beginning, as now, and the first match wins. I do not use `CommandTable` for it, because its rows carry an example, a syntax and a meaning for the command reference, and these answers are internal markers that a student never types. The answer is still inserted on the screen before the table acts, so the messages follow it.

The guard in `reboot` matters. Without a running download it makes no timer call, so an ordinary reboot has the same effects on the shell as before. The last tick in `routerProgressTick` calls `stopProgress` without a guard, as it calls `stopTimer` without one today. Setting the count to 0 there changes nothing that can be seen, since that tick is only reached when no marks remain. The restart in `routerLine` moves into `delayProgress` with its condition, so starting, delaying and stopping a download sit in one group.

A refused download must not disturb one that is already running. Today a refusal only prints, and `startDownload` returns after `plan.refuse` without touching the progress. An allowed second download overwrites the count and restarts the timer, as before. I keep both, because the need here is the reboot and not a new rule about parallel downloads.

The comments need care too. The header comment says that downloads call `startProgress` directly, and the comment on `kCableError` names `romCopyCheck`, which goes away. The comment on `consoleCabled` says that downloads need the console cable, but the TFTP download never tests it, so I correct that to three of the four. The spelling of the messages, " connetcd error!" included, stays exactly as it is because it is what the console shows.

A test should start a ROM TFTP download with a matching PCA entry and cabling, pass "rommon>reset" with the answer "new" to `routerResult`, and check that `progressRunning` is false, `progressCount` is 0 and the Download timer is stopped. A second test should reboot with no download running and see no stop of that timer. For the restructuring, each of the four downloads deserves one allowed and one refused case that compares the whole screen text and the mark counts of 200, 210, 200 and 220, plus the case where both ROM TFTP conditions fail and the address message wins.

@@ -3,9 +3,10 @@
  * `routerLine` reads the trimmed last screen line and asks `routerRowFor` which table decides it,
  * trying the boot menu, then telnet, then displays, then the interpreter's list, and runs that
  * row. Boot rows return at once and leave the transcript untouched. Every other line ends either
- * with a prompt-tail update or in `routerResult`, which prints the interpreter's answer and may
- * start a reboot or a download check. Downloads call `startProgress`, after which
- * `routerProgressTick` prints one "#" per tick and finishes with " OK!" and the system prompt.
+ * with a prompt-tail update or in `routerResult`, which prints the interpreter's answer and looks
+ * it up in `kAnswerRows` for a reboot or a download. Each download is one `DownloadPlan`, which
+ * `startDownload` either refuses or starts; `routerProgressTick` then prints one "#" per tick and
+ * finishes with " OK!" and the system prompt. A reboot abandons a running download.
  */
 #include "router/session.h"
 
@@ -59,16 +60,19 @@
 constexpr std::size_t kNoticeTail = 36;
 
 // The first mark comes 2 s after a download starts, later marks every 100 ms; with 200 marks the
-// last "#" prints at 21.9 s and " OK!" on the next tick at 22 s.
+// last "#" prints at 21.9 s and " OK!" on the next tick at 22 s. The number of marks is part of
+// each `DownloadPlan`.
 constexpr int kFirstMarkMs = 2000;
 constexpr int kMarkMs = 100;
-constexpr int kBootMenuMarks = 200;
-constexpr int kRomCopyMarks = 200;
-constexpr int kTftpMarks = 210;
-constexpr int kRomTftpMarks = 220;
-
-// Printed by `serialDownload` and `romCopyCheck` when `consoleCabled` fails.
+
+// The ROM monitor's prompt, printed again after its downloads are refused.
+constexpr std::string_view kRomPrompt = "rommon>";
+
+// What a refused download says. The spelling is the console's own.
 constexpr std::string_view kCableError = "error: the console of router connected not to PC.";
+constexpr std::string_view kTftpError = " connetcd error!";
+constexpr std::string_view kRomAddressError = "ip address error!";
+constexpr std::string_view kRomCableError = "please connected console to PC !";
 
 // Three consecutive, non-overlapping pieces of the joined boot text; each begins where the
 // previous one ends.
@@ -114,7 +118,8 @@
     return lab.screen(ConsoleKind::Router);
 }
 
-// Downloads need the router's console port cabled to a host.
+// Three of the four downloads need the router's console port cabled to a host; the system view's
+// TFTP download does not.
 bool consoleCabled(const RouterContext& lab) {
     // The store key is the router name followed by "console to", e.g. router "R1" reads "R1console
     // to"; any value starting with "PC" counts as cabled.
@@ -128,6 +133,114 @@
     lab.routerSession.progressCount = marks;
     lab.routerSession.progressRunning = true;
     lab.shell().startTimer(TimerId::Download, kFirstMarkMs);
+}
+
+// Puts the next mark of a running download a full first wait away; does nothing without one.
+void delayProgress(RouterContext& lab) {
+    if (!lab.routerSession.progressRunning) return;
+    lab.shell().startTimer(TimerId::Download, kFirstMarkMs);
+}
+
+// Ends a download, finished or not, without printing anything.
+void stopProgress(RouterContext& lab) {
+    lab.shell().stopTimer(TimerId::Download);
+    lab.routerSession.progressCount = 0;
+    lab.routerSession.progressRunning = false;
+}
+
+// --- downloads ---
+
+// Everything in which one download differs from another; `startDownload` carries it out.
+struct DownloadPlan {
+    // Marks printed before " OK!".
+    int marks;
+    // Why the lab does not allow the download; empty when it does.
+    std::string_view (*refusal)(RouterContext& lab);
+    // Prints what stands before the first mark.
+    void (*announce)(Screen& screen);
+    // Shows the reason of a refusal.
+    void (*refuse)(Screen& screen, std::string_view reason);
+};
+
+std::string_view cableRefusal(RouterContext& lab) {
+    return consoleCabled(lab) ? std::string_view{} : kCableError;
+}
+
+// Host PCA is the lab's only TFTP server.
+std::string_view tftpRefusal(RouterContext& lab) {
+    const std::string& server = lab.router.romTftpServer;
+    // The stored PCA address is compared up to its first blank; the download also needs `pcping`
+    // to reach the server.
+    const std::string pca = lab.store().read("PCA", "PCA ip", "11 1");
+    const bool reached = beforeBlank(pca) == server && pcping(lab, server);
+    return reached ? std::string_view{} : kTftpError;
+}
+
+std::string_view romTftpRefusal(RouterContext& lab) {
+    const RouterState& rom = lab.router;
+    const Store& store = lab.store();
+    // The PCA entry must equal the typed server address, a blank and the typed mask exactly, and
+    // share a network id with the router's f0 address. A wrong address is reported before a
+    // missing cable.
+    const std::string pca = store.read("PCA", "PCA ip", "1");
+    const std::string& r = lab.currentRouter;
+    if (pca != rom.romTftpServer + " " + rom.romMask ||
+        netid(pca) != netid(store.get(r, r + "f0 ip"))) {
+        return kRomAddressError;
+    }
+    if (!consoleCabled(lab) || store.get("PCA", "PCA to").empty()) return kRomCableError;
+    return {};
+}
+
+void announceNotice(Screen& screen) {
+    // The notice ends with the XMODEM hint, and the marks follow it.
+    screen.insert(bootSlices().notice);
+}
+
+void announceBlankLine(Screen& screen) {
+    screen.appendLine("");
+}
+
+void announceRomPrompt(Screen& screen) {
+    // The marks follow the prompt on its line.
+    screen.appendLine("");
+    screen.insert(kRomPrompt);
+}
+
+void refuseInPlace(Screen& screen, std::string_view reason) {
+    // On the current line rather than a new one.
+    screen.insert(reason);
+}
+
+void refuseOnNewLine(Screen& screen, std::string_view reason) {
+    screen.appendLine(reason);
+}
+
+void refuseAtRomPrompt(Screen& screen, std::string_view reason) {
+    screen.appendLine(reason);
+    screen.appendLine("");
+    screen.insert(kRomPrompt);
+}
+
+// The boot menu's download over the serial line.
+constexpr DownloadPlan kSerialDownload{200, cableRefusal, announceNotice, refuseOnNewLine};
+// The system view's TFTP download.
+constexpr DownloadPlan kTftpDownload{210, tftpRefusal, announceBlankLine, refuseInPlace};
+// The ROM monitor's copy over the console cable.
+constexpr DownloadPlan kRomCopy{200, cableRefusal, announceBlankLine, refuseAtRomPrompt};
+// The ROM monitor's TFTP download.
+constexpr DownloadPlan kRomTftpDownload{220, romTftpRefusal, announceRomPrompt, refuseAtRomPrompt};
+
+// A refusal only prints; a download that is already running goes on.
+void startDownload(RouterContext& lab, const DownloadPlan& plan) {
+    Screen& screen = routerScreen(lab);
+    const std::string_view reason = plan.refusal(lab);
+    if (!reason.empty()) {
+        plan.refuse(screen, reason);
+        return;
+    }
+    plan.announce(screen);
+    startProgress(lab, plan.marks);
 }
 
 // --- the boot menu's answers ---
@@ -171,14 +284,7 @@
 }
 
 void serialDownload(RouterContext& lab, Line) {
-    Screen& screen = routerScreen(lab);
-    if (consoleCabled(lab)) {
-        screen.insert(bootSlices().notice);
-        // The notice ends with the XMODEM hint, and the marks follow it.
-        startProgress(lab, kBootMenuMarks);
-    } else {
-        screen.appendLine(kCableError);
-    }
+    startDownload(lab, kSerialDownload);
 }
 
 void shortLine(RouterContext& lab, Line) {
@@ -331,58 +437,10 @@
 
 constexpr CommandTable<DisplayRow> kDisplayTable{"display", kDisplayRows};
 
-// The TFTP download of the system view: host PCA is the lab's only TFTP server.
-void tftpCheck(RouterContext& lab) {
-    const std::string& server = lab.router.romTftpServer;
-    // The stored PCA address is compared up to its first blank; the download also needs `pcping`
-    // to reach the server. On failure the error goes on the current line rather than a new one.
-    const std::string pca = lab.store().read("PCA", "PCA ip", "11 1");
-    if (beforeBlank(pca) == server && pcping(lab, server)) {
-        routerScreen(lab).appendLine("");
-        startProgress(lab, kTftpMarks);
-    } else {
-        routerScreen(lab).insert(" connetcd error!");
-    }
-}
-
-void romCopyCheck(RouterContext& lab) {
-    Screen& screen = routerScreen(lab);
-    // On success no "rommon>" is printed here; the progress ticks end with the system prompt
-    // instead.
-    if (consoleCabled(lab)) {
-        screen.appendLine("");
-        startProgress(lab, kRomCopyMarks);
-        return;
-    }
-    screen.appendLine(kCableError);
-    screen.appendLine("");
-    screen.insert("rommon>");
-}
-
-void romDownloadCheck(RouterContext& lab) {
-    Screen& screen = routerScreen(lab);
-    const RouterState& rom = lab.router;
-    const Store& store = lab.store();
-    // The PCA entry must equal the typed server address, a blank and the typed mask exactly, and
-    // share a network id with the router's f0 address.
-    const std::string pca = store.read("PCA", "PCA ip", "1");
-    const std::string& r = lab.currentRouter;
-    if (pca != rom.romTftpServer + " " + rom.romMask ||
-        netid(pca) != netid(store.get(r, r + "f0 ip"))) {
-        screen.appendLine("ip address error!");
-    } else if (consoleCabled(lab) && !store.get("PCA", "PCA to").empty()) {
-        screen.appendLine("");
-        startProgress(lab, kRomTftpMarks);
-        screen.insert("rommon>");
-        return;
-    } else {
-        screen.appendLine("please connected console to PC !");
-    }
-    screen.appendLine("");
-    screen.insert("rommon>");
-}
-
 void reboot(RouterContext& lab) {
+    // `routerLine` has just restarted the timer of a running download; its marks and its system
+    // prompt do not belong on the rebooted screen.
+    if (lab.routerSession.progressRunning) stopProgress(lab);
     Screen& screen = routerScreen(lab);
     screen.clear();
     screen.appendLine("Press Ctrl-B to enter updata IOS or BootRom ");
@@ -391,6 +449,33 @@
     // the user view.
     lab.promptName = name.empty() ? "Quidway" : name;
     lab.keys.promptTail[consoleIndex(ConsoleKind::Router)] = ">";
+}
+
+// --- the interpreter's answers that do more than print ---
+
+struct AnswerRow {
+    bool (*matches)(Line answer);
+    void (*run)(RouterContext& lab);
+};
+
+// The first matching row wins; an answer that matches none is only printed.
+constexpr AnswerRow kAnswerRows[] = {
+    {[](Line a) { return a == "new"; }, reboot},
+    {[](Line a) { return a == "updata IOS"; },
+     [](RouterContext& lab) { startDownload(lab, kTftpDownload); }},
+    {[](Line a) { return a == "copying"; },
+     [](RouterContext& lab) { startDownload(lab, kRomCopy); }},
+    {[](Line a) { return a.starts_with("download"); },
+     [](RouterContext& lab) { startDownload(lab, kRomTftpDownload); }},
+};
+
+void actOnAnswer(RouterContext& lab, Line answer) {
+    for (const AnswerRow& row : kAnswerRows) {
+        if (row.matches(answer)) {
+            row.run(lab);
+            return;
+        }
+    }
 }
 
 void updatePromptTail(RouterContext& lab, std::string_view printed) {
@@ -434,17 +519,9 @@
     }
     screen.insert(result);
     updatePromptTail(lab, result);
-    // These answers are inserted first, so each check's messages and progress marks follow them on
+    // The answer is inserted first, so a download's messages and progress marks follow it on
     // screen.
-    if (result == "new") {
-        reboot(lab);
-    } else if (result == "updata IOS") {
-        tftpCheck(lab);
-    } else if (result == "copying") {
-        romCopyCheck(lab);
-    } else if (result.starts_with("download")) {
-        romDownloadCheck(lab);
-    }
+    actOnAnswer(lab, result);
     return result;
 }
 
@@ -466,7 +543,7 @@
     RouterSession& session = lab.routerSession;
     // A line entered during a download delays the next mark, as a timer whose
     // interval is set anew restarts.
-    if (session.progressRunning) lab.shell().startTimer(TimerId::Download, kFirstMarkMs);
+    delayProgress(lab);
     session.displayMarker = false;
     Screen& screen = routerScreen(lab);
     // Marks where this line's output starts in the screen.
@@ -520,8 +597,7 @@
         lab.shell().startTimer(TimerId::Download, kMarkMs);
         return;
     }
-    lab.shell().stopTimer(TimerId::Download);
-    session.progressRunning = false;
+    stopProgress(lab);
     screen.appendLine(" OK!");
     screen.appendLine("");
     screen.insert(systemPrompt(lab));
